The cell colour tests cover rows with the eight classic statuses, but none has the Moved bit set, although a comment there says that this bit counts. A moved row could lose its colours, or spread them into the directory column, and these tests would still pass.

Please cover moved rows for both the Inserted and the Deleted half. Check that they take the Moved colours in every column but the directory in all three colour sets, and that the directory cell looks as it does without the bit. Also check the Moved colours of a new table, and that custom ones are taken at build time.

CellColours answers Fore and Back from a table indexed by the low byte of the status word and the column. There is one exception: if the Moved bit, 0x100, is set and the column is not 8, the answer comes from a separate pair of members. The table of cases never reaches that exception. Its last entry, 0x0200 | Newer, has a comment saying that only the low byte and the Moved bit count. The entry itself only shows that a foreign high bit is ignored, so the Moved half of the comment is stated but not checked.

The gap matters because the low byte of a moved row is still a valid status. Inserted | Moved is 0x104, and its low byte is 0x04, which is plain Inserted. If the Moved branch were lost, the look-up would return the Inserted colours without any sign of trouble. In the Custom set of the table test, CustomBack[kInserted] is 0x123456, so column 3 of a moved row would then come back as 0x123456 instead of the Moved background. Every present expectation would still hold.

The natural first step is to extend the existing table, because the loop already builds each colour set and compares both colours with StatusPair. StatusPair accepts index 8 for Moved, and colour_sets.h already names that index kMovedColourIndex. I use that constant directly, so the test does not define a second name for the same number. The new cases cover both halves in several columns, a moved row that also carries Newer and Bigger, and a moved row with the foreign bit 0x0200. The comment above the table has to state the Moved rule too, since it is where the reader looks up what the cases mean.

Column 8 needs its own cases. There the Moved bit must have no effect, so Inserted | Moved and Deleted | Moved both expect the Identical pair, exactly as the same rows do without the bit. If the test for column 8 were dropped from the condition, these cases would fail wherever the Moved pair differs from the Identical pair.

The default settings are a weak basis for the Custom set. CustomMovedFore is 0x000000, and so is the default CustomFore of Inserted and Deleted, so a mix-up of foregrounds would go unnoticed there. The table test therefore gives both Moved colours values of their own, next to the two custom values it already sets. This changes no existing expectation, because those cases never ask for the Moved pair.

Comparing with StatusPair has one limit: if the function that supplies the expected value were itself wrong, and Build probably relies on it too, both sides would agree on the wrong colour. I therefore add a separate test with literal values. It uses the Custom set with 0x112233 as the Moved foreground and 0x445566 as the background, and walks columns 1 to 7 for both halves. For status 0x104 and column 3 it expects exactly 0x112233 and 0x445566. For column 8 it expects the same two colours that the half gives without the bit. This also covers every column, where the table only samples some.

The test of the settings in force has the same hole. It checks that a new table starts from the Windows set and that a custom colour changes only on Build, but it does so through the ordinary table alone. The Moved colours sit in members of their own, so a refill could miss them while the table stays right. I check them for a new table, then follow CustomMovedBack through the sequence already used for CustomBack[kDeleted]. It is 0x112233 at the first Build and is then set to 0x445566. Column 5 of a moved Deleted row must still give 0x112233 until the second Build, and 0x445566 after it.

All of this follows from the behaviour that the headers describe, so nothing outside the tests has to change. The existing cases and expectations keep their values. I considered running all 256 low bytes with the Moved bit set, but the bit only occurs beside Inserted or Deleted, so the two halves give the useful coverage and a failure message stays easy to read.

@@ -21,7 +21,8 @@
 
 // Inserted and Deleted rows take their pair in every column but the directory; other rows
 // take the Identical pair except where a bit marks a column, the New half with the bit's
-// own pair and the Old half with its opposite.
+// own pair and the Old half with its opposite. A Moved row takes the Moved pair in every
+// column but the directory, whatever its other bits; there it looks as without the bit.
 const Case kCases[] = {
     {Inserted, 1, kInserted},
     {Inserted, 3, kInserted},
@@ -49,13 +50,23 @@
     {Inserted, 8, kIdentical},
     {Deleted, 8, kIdentical},
     {Newer | Bigger, 8, kIdentical},
+    {Inserted | Moved, 1, kMovedColourIndex},
+    {Inserted | Moved, 7, kMovedColourIndex},
+    {Inserted | Newer | Bigger | Moved, 3, kMovedColourIndex},
+    {Deleted | Moved, 2, kMovedColourIndex},
+    {Deleted | Moved, 5, kMovedColourIndex},
+    {Inserted | Moved, 8, kIdentical},
+    {Deleted | Moved, 8, kIdentical},
     {0x0200 | Newer, 3, kNewer},  // only the low byte and the Moved bit of the status word count
+    {0x0200 | Inserted | Moved, 3, kMovedColourIndex},
 };
 
 TEST(CellColours, EachCellTakesItsPairInEveryColourSet) {
   Settings settings;
   settings.CustomBack[kInserted] = 0x123456;
   settings.CustomFore[kNewer] = 0x654321;
+  settings.CustomMovedFore = 0x13579B;
+  settings.CustomMovedBack = 0x2468AC;
   for (int set : {ColourSetWindows, ColourSetDos, ColourSetCustom}) {
     settings.ColorSet = static_cast<uint16_t>(set);
     CellColours colours;
@@ -75,14 +86,41 @@
 TEST(CellColours, BuiltFromTheSettingsInForce) {
   CellColours colours;
   EXPECT_EQ(colours.Back(Inserted, 1), StatusPair(Settings{}, ColourSetWindows, kInserted).Back);
+  const ColourPair moved = StatusPair(Settings{}, ColourSetWindows, kMovedColourIndex);
+  EXPECT_EQ(colours.Fore(Inserted | Moved, 1), moved.Fore);
+  EXPECT_EQ(colours.Back(Inserted | Moved, 1), moved.Back);
   Settings settings;
   settings.ColorSet = ColourSetCustom;
   settings.CustomBack[kDeleted] = 0x010203;
+  settings.CustomMovedBack = 0x112233;
   colours.Build(settings);
   settings.CustomBack[kDeleted] = 0x0A0B0C;
+  settings.CustomMovedBack = 0x445566;
   EXPECT_EQ(colours.Back(Deleted, 5), 0x010203u);
+  EXPECT_EQ(colours.Back(Deleted | Moved, 5), 0x112233u);
   colours.Build(settings);
   EXPECT_EQ(colours.Back(Deleted, 5), 0x0A0B0Cu);
+  EXPECT_EQ(colours.Back(Deleted | Moved, 5), 0x445566u);
+}
+
+// Both halves of a moved pair show the custom Moved colours themselves in columns 1 to 7;
+// the directory column is drawn as for the same row without the Moved bit.
+TEST(CellColours, MovedRowTakesTheMovedColoursOutsideTheDirectory) {
+  Settings settings;
+  settings.ColorSet = ColourSetCustom;
+  settings.CustomMovedFore = 0x112233;
+  settings.CustomMovedBack = 0x445566;
+  CellColours colours;
+  colours.Build(settings);
+  for (uint16_t half : {Inserted, Deleted}) {
+    const uint16_t moved = static_cast<uint16_t>(half | Moved);
+    for (int column = 1; column <= 7; ++column) {
+      EXPECT_EQ(colours.Fore(moved, column), 0x112233u) << "status " << moved << " column " << column;
+      EXPECT_EQ(colours.Back(moved, column), 0x445566u) << "status " << moved << " column " << column;
+    }
+    EXPECT_EQ(colours.Fore(moved, 8), colours.Fore(half, 8)) << "status " << moved;
+    EXPECT_EQ(colours.Back(moved, 8), colours.Back(half, 8)) << "status " << moved;
+  }
 }
 
 }  // namespace
